The converter run benchmark times the run only while it converts one clip after another. The "Convert at once" option, which lets a run convert several clips side by side, has no figure at all, so nobody can see whether it pays off or gets slower after a change. Let an optional second command-line argument give the number of clips at once, held between 1 and the clip count. Above 1, that run is timed in every round beside the existing two, fails the round if it never worked side by side, and its speed-up is printed. Without the argument the printed lines stay as they are, and that run is always one clip at a time.

The benchmark has two sides today: `ThroughTheRun`, which sends the clips through a `ConverterRun`, and `ThroughTheCommand`, which gives the same clips to quorvex-convert. `main` reads only `argv[1]`, the number of rounds. The round loop keeps `viaRun` and `viaCommand`, takes the best of each and prints their ratio against the goal of 1.05. That answers whether the controller costs anything per item, but only for a run that works through its clips in sequence.

The run can do more than that. `ConverterRun::loop()` gives access to an `ItemJobLoop`, which accepts a count through `setItemsAtOnce` and a source of additional controls through `setControlMaker`. Its header says that several items run side by side only when both a source of further controls and a count above one are present. `ThroughTheRun` builds the run with one adapter and sets neither, so the side-by-side path is never timed here, whatever number the user has in mind.

The measuring function needs little to cover this. Clearing the destination, checking for an abort and counting the .avi files apply equally to a side-by-side run. So I give `ThroughTheRun` a third parameter, `atOnce`, instead of writing a second function that would repeat all of that and could drift away from the first. When `atOnce` is above 1, it installs a control maker that calls `MakeConverterControl`, which the included adapter header already declares and which returns exactly the pointer type that the loop expects.

I call `setItemsAtOnce` for a count of 1 as well. The loop's default of 0 means that it takes the stored option at each start, and a comparison with a goal of 1.05 should not depend on a setting. The header states that with one item the loop runs exactly as it always did, so setting the count explicitly should not alter what the existing figure measures.

A side-by-side measurement has one dangerous way of going wrong: the run could quietly convert one clip at a time. All 50 outputs would still exist, nothing would be aborted, and the benchmark would report a speed-up near 1.00 as if that were the truth about the option. The header describes such a fallback for a run that supplies no settings for further controls. I therefore count the controls that the maker is asked for. If `atOnce` is above 1 and the count is still 0 at the end, the function prints a line to the error output and returns -1, like any other failed measurement.

I deliberately do not demand exactly `atOnce - 1` further controls. The loop may create them as they are needed, may replace them between items or may have a limit of its own, and that still has to be checked in its implementation. Zero is the one value that proves that nothing ran beside the first clip, so it is the only value that the check rejects. The counter is declared before the run, because the maker refers to it and the run holds the maker until it is destroyed.

The round loop is the larger piece of work. Its `if`/`else` on `round % 2` writes out both orders by hand, which is fine for two sides but would need a third branch, and three calls in each branch, for three sides. I replace it with a small struct, `Side`, that holds how to measure a side, its seconds in the current round and its best so far. A vector of pointers gives the order, and `std::rotate` moves the first side to the end after each round.

For two sides this gives the same sequence as the present code. Round 1 measures the run and then the command, round 2 the command and then the run, and round 3 starts with the run again. With three sides, rounds 1, 2 and 3 begin with the single-clip run, the command and the side-by-side run respectively. With the default 3 rounds, each side therefore goes first once, which keeps the purpose of the alternation: no side always meets a warmer or busier machine.

The alternative suggested by the code is to keep the two sides and let the second argument change the count inside the existing run. I reject it because the ratio against quorvex-convert would then compare a parallel run with a command that gets no such count from this benchmark, and the goal of 1.05 would lose its meaning. The useful comparison for the option is the same run with one clip at a time on the same machine in the same rounds. So the new figure is the best single-clip time divided by the best side-by-side time, and it has no goal, because the result depends on the processors.

Two calls show the difference. With `bench_converter_run 3 4`, the present `main` takes 3 rounds and ignores the 4, so the output has two times per round. Under the new lines `atOnce` is 4, each round line ends with a third time labelled "4 at once", and one more line follows the ratio. If the best times were 10.4 s for the single-clip run, 10.0 s for the command and 3.2 s for four at once, the ratio would still print as 1.040 and the new line would say 3.25 times as fast.

With `bench_converter_run 3`, `atOnce` is 1, and the third side never enters the order. Its folder is not created, and the round, failure and final lines print the same text as now. I keep the short name "run" in the failure line for that reason, although the round line says "converter run". Leaving the third side out by default also keeps the benchmark from taking longer for someone who only wants the ratio.

The argument needs bounds. `atoi` gives 0 for text such as "abc", and a value below 1 has no meaning here, so the count is raised to 1, as the round count already is. A value above `kClips` cannot have an effect, since the list has only 50 clips. An argument of 80 becomes 50, so the label does not claim more clips at once than exist. `std::clamp` does both, and including `<algorithm>` also covers the `std::max` that `main` already calls.

Failures keep their present form. Every side in the order is still measured before the round is judged, so the message shows a value for each of them, with -1.000 for the one that failed, and `Run` returns 1. The side-by-side run writes to a folder of its own under the scratch root, so clearing one destination cannot remove another side's outputs. Each side's first round always sets its best, so the initial zero never wins for the new side either.

This program is itself a measurement, so what deserves pinning down is its contract. With one argument the output should have the same lines as before. With a second argument above 1 there should be a third time in each round and one closing line. A useful manual check is to leave out the `setControlMaker` call for a moment: the round should then fail with the message about converting one clip at a time, and not print a speed-up.

@@ -3,7 +3,12 @@
 // alternating which goes first, and prints the best wall time of each and their ratio. Goal: at most 1.05, i.e.
 // the run adds no measurable cost per item.
 //
-//   bench_converter_run [ROUNDS]      (default 3)
+// With AT_ONCE above 1 it also times the run converting that many clips side by side (the
+// "Convert at once" option); the three then take turns at going first, and the last line says how
+// many times as fast that is as one clip at a time. That figure has no goal, because it depends
+// on the machine's processors.
+//
+//   bench_converter_run [ROUNDS [AT_ONCE]]      (default 3 1)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,8 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/scenarios/ScenarioStore.h"
 #include "app/tools/ConverterControlAdapter.h"
@@ -27,6 +35,7 @@
 
 // The clip count is also the number of .avi outputs ThroughTheRun demands at the end, so a run
 // that converts fewer files than this counts as failed.
+// No more clips than this can be converted side by side either, so AT_ONCE is held to it.
 constexpr int kClips = 50;
 // The same scenario name goes to the run's start and to quorvex-convert's --scenario, and
 // PrepareToolFolders is given it so that it exists in the scratch application folder.
@@ -36,8 +45,17 @@
 // returns true for a folder that does not exist yet, so the first round succeeds too.
 bool FreshFolder(const QString& path) { return QDir(path).removeRecursively() && QDir().mkpath(path); }
 
-// Seconds for the whole list through ConverterRun; negative when the run failed.
-double ThroughTheRun(FakeToolHost& host, const QString& destination) {
+// One of the ways of converting the clips that the rounds compare.
+struct Side {
+    // Converts all the clips once and returns the seconds; negative when that failed.
+    std::function<double()> measure;
+    double seconds = 0;  // in the current round
+    double best = 0;     // over the rounds so far
+};
+
+// Seconds for the whole list through ConverterRun with `atOnce` clips side by side; negative when
+// the run failed, or when it was to convert several at once and did not.
+double ThroughTheRun(FakeToolHost& host, const QString& destination, int atOnce) {
     // Each round starts from an empty destination, so the output count below sees only this
     // round's files and no earlier output is there to be asked about.
     if (!FreshFolder(destination)) return -1;
@@ -45,7 +63,19 @@
     // part of the timed span.
     ConverterControl control;
     ConverterControlAdapter adapter(control);
+    // How many further controls the run asked for. Declared before the run, because the run keeps
+    // the maker that refers to it.
+    int furtherControls = 0;
     ConverterRun run(host, adapter);
+    // Set for one clip at a time too, so that the stored "Convert at once" option never decides
+    // what is measured.
+    run.loop().setItemsAtOnce(atOnce);
+    if (atOnce > 1) {
+        run.loop().setControlMaker([&furtherControls] {
+            ++furtherControls;
+            return MakeConverterControl();
+        });
+    }
     bool ended = false;
     bool aborted = false;
     // runEnded may already fire inside start(); the flag records that, because the loop below
@@ -71,6 +101,12 @@
     // A result counts only when the run was not aborted and left exactly kClips .avi files;
     // otherwise the round reports -1.
     if (aborted || outputs != kClips) return -1;
+    // All outputs are there even when the run fell back to one clip after another, but such a time
+    // must not pass for a side-by-side one.
+    if (atOnce > 1 && furtherControls == 0) {
+        std::fprintf(stderr, "the run converted one clip at a time instead of %d at once\n", atOnce);
+        return -1;
+    }
     return seconds;
 }
 
@@ -102,7 +138,8 @@
 
 // Prepares the scratch folders, clips and host list once, then times `rounds` rounds; returns 1 on
 // any setup or round failure and 0 otherwise.
-int Run(int rounds) {
+// With `atOnce` above 1 each round also times the run with that many clips side by side.
+int Run(int rounds, int atOnce) {
     QTemporaryDir root;
     if (!root.isValid()) return 1;
     const QString app = testing::PrepareToolFolders(root.path(), {kScenario});
@@ -124,36 +161,51 @@
     // becomes "clip7.mp4", and addItems puts the folder back into the Source cell.
     host.addItems(media, QStringList(clips).replaceInStrings(media + "/", QString()));
 
-    double bestRun = 0;
-    double bestCommand = 0;
+    // Each side has a destination of its own, so resetting one leaves the others' outputs alone.
+    Side single{[&] { return ThroughTheRun(host, root.path() + "/run", 1); }};
+    Side command{[&] { return ThroughTheCommand(app, clips, root.path() + "/command"); }};
+    Side several{[&] { return ThroughTheRun(host, root.path() + "/at_once", atOnce); }};
+    // The sides in the order in which the next round measures them.
+    std::vector<Side*> order{&single, &command};
+    if (atOnce > 1) order.push_back(&several);
+
     for (int round = 1; round <= rounds; ++round) {
-        // Alternate which goes first, so neither always meets a warmer or busier machine.
-        double viaRun = 0;
-        double viaCommand = 0;
-        // Odd rounds time the run first and even rounds the command first; with the default 3
-        // rounds, the run goes first twice.
-        if (round % 2 == 1) {
-            viaRun = ThroughTheRun(host, root.path() + "/run");
-            viaCommand = ThroughTheCommand(app, clips, root.path() + "/command");
-        } else {
-            viaCommand = ThroughTheCommand(app, clips, root.path() + "/command");
-            viaRun = ThroughTheRun(host, root.path() + "/run");
+        // Every side is measured even after one has failed, so the message has a value for each.
+        bool failed = false;
+        for (Side* side : order) {
+            side->seconds = side->measure();
+            if (side->seconds < 0) failed = true;
         }
         // A single failed side ends the benchmark with status 1; the failed side is printed as
         // -1.000.
-        if (viaRun < 0 || viaCommand < 0) {
-            std::fprintf(stderr, "round %d failed (run %.3f, quorvex-convert %.3f)\n", round, viaRun, viaCommand);
+        if (failed) {
+            std::fprintf(stderr, "round %d failed (run %.3f, quorvex-convert %.3f", round, single.seconds,
+                         command.seconds);
+            if (atOnce > 1) std::fprintf(stderr, ", %d at once %.3f", atOnce, several.seconds);
+            std::fprintf(stderr, ")\n");
             return 1;
         }
-        std::printf("round %d: converter run %7.3f s   quorvex-convert %7.3f s\n", round, viaRun, viaCommand);
+        std::printf("round %d: converter run %7.3f s   quorvex-convert %7.3f s", round, single.seconds,
+                    command.seconds);
+        if (atOnce > 1) std::printf("   %d at once %7.3f s", atOnce, several.seconds);
+        std::printf("\n");
         // Round 1 always takes its value, so the zero the bests start from never wins.
-        if (round == 1 || viaRun < bestRun) bestRun = viaRun;
-        if (round == 1 || viaCommand < bestCommand) bestCommand = viaCommand;
+        for (Side* side : order) {
+            if (round == 1 || side->seconds < side->best) side->best = side->seconds;
+        }
+        // The side that went first goes last in the next round, so none always meets a warmer or
+        // busier machine. Two sides simply alternate.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     // A ratio above 1 means the run was slower; for example, a run at 10.4 s against a command at
     // 10.0 s gives 1.040, which is within the goal.
     std::printf("best of %d: converter run %.3f s   quorvex-convert %.3f s   ratio %.3f (goal <= 1.05)\n", rounds,
-                bestRun, bestCommand, bestRun / bestCommand);
+                single.best, command.best, single.best / command.best);
+    // Here a higher figure is better: 10.4 s one at a time against 3.2 s side by side gives 3.25.
+    if (atOnce > 1) {
+        std::printf("%d at once: best %.3f s   %.2f times as fast as one at a time\n", atOnce, several.best,
+                    single.best / several.best);
+    }
     return 0;
 }
 
@@ -165,7 +217,10 @@
     // With no argument the count is 3; atoi gives 0 for text such as "abc", and that value, like
     // any negative one, is raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int status = quorvex::Run(rounds);
+    // Without a second argument no side-by-side run is timed; text and values below 1 mean the
+    // same, and a value above the number of clips is lowered to it.
+    const int atOnce = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, quorvex::kClips) : 1;
+    const int status = quorvex::Run(rounds, atOnce);
     // The scratch folders are forgotten only after Run has returned, when its QTemporaryDir has
     // already been deleted.
     quorvex::testing::ForgetToolFolders();
